In the output file dialog, the rule that ties an entry of the style list to its template is spread over two functions. `OnInit` stores the template's index in the item data, and `OnOK` reads it back with raw combo box messages and casts. `OnOK` also assigns the style index and the style pointer in two separate branches, although the two must always agree. Please keep the item data convention in one place and have `OnOK` set the pair once. What the dialog shows, selects and hands back must stay the same.

The style list is a combo box whose entries stand for templates, and the link between the two is the item data. `OnInit` adds each template's name with `CB_ADDSTRING` and then stores the loop index with `CB_SETITEMDATA`. `OnOK` asks for the selected position with `CB_GETCURSEL` and turns it into an index with `CB_GETITEMDATA`. These are two halves of one convention, but only `OnInit` explains it, in a comment inside the loop. Someone who reads `OnOK` alone may wonder why the position is not used directly.

The second awkward point is the end of `OnOK`. One branch assigns `style_index_` and `style_` from the selected index, and the other assigns them from the first template or, for an empty list, to 0 and `nullptr`. The second branch is really the first one with index 0, plus a guard for the empty list. Writing the pair twice means that a later change to one branch can leave the index and the pointer naming different templates.

I put the two halves next to each other as file-local functions. `AddStyle` converts the name, adds the entry, stores the index if the entry was added and returns the position. `SelectedStyle` returns the stored index of the selection, or `CB_ERR` when there is none. The explanation of why positions and indexes differ moves above them, where it covers both directions. `OnInit` and `OnOK` then deal in templates and indexes, and the casts needed for these messages sit in the two helpers.

I considered making them private members, but they need nothing from the object except the combo box handle, and members would have to be declared in the class header. I also considered a general combo box wrapper, but this dialog needs just these two operations. The choice between `by_style` and `by_index` stays in `OnInit`, because it depends on the dialog's own members and not on how an entry is stored.

In `OnOK` I first settle one index: the selected one if it is non-negative and below `templates_->size()`, otherwise 0. Both members then follow from it. The pointer still needs its own bounds test, because index 0 does not exist in an empty list. That test replaces the `empty()` check, and `front()` becomes the element at index 0, which is the same template.

Take three templates where adding template 1 fails. Template 2 then sits at position 1 with item data 2. If the user picks it, the present lines read position 1, get index 2 and store 2 with the address of template 2. With the new lines, `SelectedStyle` returns 2, the range test passes, and the same pair is stored. If nothing is selected in a list of three, both versions start from `CB_ERR`, which is negative, and end with index 0 and the first template. With no templates at all, both end with 0 and `nullptr`.

The failure path when adding needs care. `CB_ADDSTRING` can return `CB_ERR` or `CB_ERRSPACE`, and both are negative, so `AddStyle` tests `at >= 0` before it sends `CB_SETITEMDATA`. It passes the negative value on, and the loop still skips such an entry before it can become `by_style` or `by_index`. If `CB_GETITEMDATA` itself fails, its `CB_ERR` reaches the same range test as before. The converted name is a local of `AddStyle` and lives until the message has returned, which is as long as the combo box needs it if it keeps its own copy of the strings, as an ordinary one does.

The callers of the dialog need no change, since the class declaration is untouched. A test should pin down the pair after OK: a selected template gives its own index and address, no selection gives index 0 with the first template, and an empty list gives index 0 with a null style. A failed insertion is harder to provoke with a real combo box, so a test for it would probably have to stand in for the control and answer `CB_ADDSTRING` with an error for one entry.

@@ -9,6 +9,28 @@
 #include "base/legacy_text.h"
 #include "dialogs/stored_text.h"
 #include "resources/resource.h"
+
+namespace {
+
+// An entry that could not be added to the style list is skipped, after which positions and
+// indexes differ: if template 1 of three fails, template 2 sits at position 1. The item data
+// therefore carries the index: AddStyle stores it and SelectedStyle reads it back.
+
+// The position of the new entry; negative when it could not be added.
+LRESULT AddStyle(HWND styles, const DocumentTemplate& entry, std::size_t index) {
+  const std::string name = LegacyTextAsUtf8(entry.Name);
+  const LRESULT at = ::SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (at >= 0) ::SendMessageA(styles, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
+  return at;
+}
+
+// The index of the selected template; CB_ERR, which is negative, without a selection.
+LRESULT SelectedStyle(HWND styles) {
+  const LRESULT at = ::SendMessageA(styles, CB_GETCURSEL, 0, 0);
+  return at == CB_ERR ? CB_ERR : ::SendMessageA(styles, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
+}  // namespace
 
 OutputFileDialog::OutputFileDialog() : ModalDialog(IDD_OUTPUT_FILE) {}
 
@@ -35,13 +57,8 @@
   LRESULT by_index = CB_ERR;
   for (std::size_t i = 0; i < templates_->size(); ++i) {
     const DocumentTemplate* entry = (*templates_)[i].get();
-    const std::string name = LegacyTextAsUtf8(entry->Name);
-    const LRESULT at = ::SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // An entry that could not be added is skipped, after which positions and indexes differ: if
-    // template 1 of three fails, template 2 sits at position 1. The item data therefore carries
-    // the index.
+    const LRESULT at = AddStyle(styles, *entry, i);
     if (at < 0) continue;
-    ::SendMessageA(styles, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     if (entry == style_) by_style = at;
     if (static_cast<std::int64_t>(i) == style_index_) by_index = at;
   }
@@ -54,17 +71,11 @@
   ReadStoredText(hwnd_, IDC_NAME, name_);
   ReadStoredText(hwnd_, IDC_OUTPUT_FILE_PATH, path_);
   HWND styles = ::GetDlgItem(hwnd_, IDC_OUTPUT_FILE_STYLE);
-  const LRESULT selected = ::SendMessageA(styles, CB_GETCURSEL, 0, 0);
-  const LRESULT index =
-      selected == CB_ERR ? CB_ERR : ::SendMessageA(styles, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-  // CB_ERR is negative, so having no selection also ends in the else branch.
-  if (index >= 0 && static_cast<std::size_t>(index) < templates_->size()) {
-    style_index_ = static_cast<std::int32_t>(index);
-    style_ = (*templates_)[static_cast<std::size_t>(index)].get();
-  } else {
-    // Nothing fits: the first template, as the writer takes a missing style.
-    style_index_ = 0;
-    style_ = templates_->empty() ? nullptr : templates_->front().get();
-  }
+  const LRESULT selected = SelectedStyle(styles);
+  const bool fits = selected >= 0 && static_cast<std::size_t>(selected) < templates_->size();
+  // When nothing fits: the first template, as the writer takes a missing style.
+  const std::size_t index = fits ? static_cast<std::size_t>(selected) : 0;
+  style_index_ = static_cast<std::int32_t>(index);
+  style_ = index < templates_->size() ? (*templates_)[index].get() : nullptr;
   return true;
 }
